Make ScriptedServer keep its timing promises. Today a client that stops reading can block a Send step forever, and Stop then hangs in the join. A steady stream of keep-alives stretches an Expect step without limit, and lifetimeMs is ignored while the script is still running. A Pause after the client has gone also burns a whole core. We want Send, Expect, ExpectClose and AcceptAgain to give up after stepTimeoutMs, the thread to end within lifetimeMs even in mid-script, and Stop to return promptly. A script cut off by its lifetime must count as failed.

The header makes two promises about time: a step waits at most stepTimeoutMs, and lifetimeMs is the longest the thread lives, script or not. The present code keeps them only partly. The waits that go through poll are cut into slices of kSlice milliseconds and look at the stop flag between slices, but several paths escape that scheme. For a test helper this matters, because a broken client should produce a failed test with a message and not a test binary that hangs.

The worst path is WriteAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client stops reading and the socket buffers are full, the call sleeps in the kernel. No deadline applies there, and the stop flag is not examined. Stop sets stop_ and then joins the thread, so the test's own thread hangs too, and the destructor hangs with it because it calls Stop.

The second path is the ExpectFrame step. It calls NextFrame(f, stepTimeoutMs) in a loop that repeats for every keep-alive, and each call computes a new deadline. Take stepTimeoutMs at its default of 5000 and a client that sends only a keep-alive every 1000 ms. Under the present lines each NextFrame succeeds after about a second and the next one starts again with 5000 ms, so the step never fails. With one deadline for the whole step, it fails about 5000 ms after it began, with the same "got nothing" text as today.

The third gap is the lifetime. Run computes end at the start, but the only place that reads it is the recording loop after the script. With lifetimeMs at 60000 and a step that is Pause(90000), the thread pauses for the full 90 seconds, and the script can still pass. Under the new lines the pause stops at about 60 seconds and the script fails with a message that the lifetime ended first.

There are two smaller defects of the same family. AcceptClient polls the listening socket and then calls accept4, which can block if the pending connection vanishes between the two calls. The Wait step calls ReadSome in a loop, and ReadSome returns false immediately once peerClosed_ is set, so a pause after the client has closed spins at full speed until its time is up.

I want one notion of a wait instead of a separate repair at every site. A small Deadline class in the anonymous namespace takes a number of milliseconds, clips it to the end of the thread's lifetime, and answers how much is left, whether it is over and how long the next slice may be. It replaces the MsLeft free function and the repeated std::min(kSlice, MsLeft(deadline)) expressions. The clamp at zero stays, since poll still takes a negative timeout as wait forever.

The lifetime has to reach AcceptClient, WriteAll and NextFrame, whose signatures are declared in the header. I prefer to leave the header alone, so the end of the lifetime becomes a thread_local in this file, which Run sets before its first wait. That is sound because each server starts its own std::thread and these waits run on it, so two servers in one test cannot disturb each other. A plain file-level variable would be wrong for exactly that reason.

For the write I use MSG_DONTWAIT on the send call. The alternative is SO_SNDTIMEO, but a send that sleeps for the whole timeout would not notice the stop flag in the meantime. With MSG_DONTWAIT a full buffer shows up as EAGAIN, and the code then checks the stop flag and the deadline before it polls for one slice. An ordinary send that fits the buffers goes through on the first call, exactly as before.

While the write waits for room, it should also read. If the client is itself stuck in a large write and reads only afterwards, both sides would wait for each other until the step times out. So the poll asks for POLLIN as well as POLLOUT, and ReadSome(0) takes whatever has arrived. Those frames go into received_ in their normal order, and a later Expect finds them there. Once peerClosed_ is set I ask only for POLLOUT, because a half-closed socket stays readable and would otherwise make the loop spin.

The listening socket becomes non-blocking through SOCK_NONBLOCK at creation. On Linux a socket returned by accept4 does not inherit that flag, so the connection itself behaves as before. When accept4 reports EAGAIN, EINTR or ECONNABORTED, the client that woke poll has gone or the call was interrupted, and the loop waits for the next client within the same deadline. Other errors still end the call with false. The recv in ReadSome also gets MSG_DONTWAIT, and its existing EAGAIN branch already treats that result as nothing to read yet.

NextFrame must keep handing out received frames before it looks at the deadline. That order matters more now, because the Expect step passes the time left, which can be 0 after a run of keep-alives. A matching frame that is already queued behind them is still found. This cannot loop without end either: with no time left NextFrame reads nothing more from the socket, so at most the frames already in received_ are consumed.

Pause needs a decision of its own. Its length is what the script asks for, so I do not cap it at stepTimeoutMs; only the lifetime can shorten it. A shortened pause has to fail even when it is the last step, otherwise Passed would be true for a script that was not played in full. A pause interrupted by Stop keeps its present outcome. When ReadSome returns false, the thread sleeps for a slice, so a pause after a close costs almost nothing and still notices the stop flag.

Existing scripts should not notice any of this. The reconnection test, for instance, pauses for 300 ms, far below the default lifetime of 60000 ms. The existing failure texts stay as they are. The one new text appears when the lifetime runs out before the next step starts or during a pause. A test that sets a very small lifetimeMs and relies on a longer script still finishing would now fail, but that contradicts the header's own description, and I still have to check that none does.

Tests should pin down four things. A client that never reads, facing a burst much larger than the socket buffers, must fail the step after a short stepTimeoutMs, and Stop during such a write must return quickly. A client that sends only keep-alives must fail an ExpectCmd in about one step timeout. A Pause longer than lifetimeMs must leave Done true and Passed false. Finally, a burst to a client that writes a lot before it reads should pass, with every frame it wrote present in Received.

@@ -3,9 +3,10 @@
  * Steps to steps_, which Run reads without the lock, so the script must be complete before Start.
  * Run accepts one client, plays the steps in order and stops at the first failing one, then sets
  * done_ and wakes WaitDone. Frames read from the client go into received_ under mu_, shared with
- * the test's getters, and consumed_ marks how many the script has already matched. Stop raises an
- * atomic flag that every bounded wait checks at least every kSlice milliseconds, then joins the
- * thread.
+ * the test's getters, and consumed_ marks how many the script has already matched. Every wait of
+ * the thread runs against a Deadline, which ends no later than the server's lifetime, and no
+ * socket call blocks outside poll. Stop raises an atomic flag that the waits check at least every
+ * kSlice milliseconds, then joins the thread.
  */
 #include "support/scripted_server.h"
 
@@ -29,16 +30,46 @@
 constexpr int kSlice = 50;  // ms: how often the thread looks at the stop flag
 constexpr int kKeepAlive = static_cast<int>(Cmd::KeepAlive);
 
-// Clamped at zero because poll takes a negative timeout as wait forever.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+constexpr const char* kLifetimeOver = "the lifetime ended before the script did";
+
+// When the calling server thread has to be gone. Each server plays its script on a thread of its
+// own, so the limit is kept per thread; Run sets it before the first wait.
+thread_local Clock::time_point lifeEnd = Clock::time_point::max();
+
+// The end of one wait: ms from now, or the end of the thread's lifetime if that comes first.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : at_(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), lifeEnd)) {}
+
+  // Clamped at zero because poll takes a negative timeout as wait forever.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Over() const { return MsLeft() == 0; }
+
+  // The longest the thread may sleep before it looks at the stop flag again.
+  int Slice() const { return std::min(kSlice, MsLeft()); }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits one slice of the deadline for the events on fd and returns what poll reports; 0 means
+// nothing yet, and the caller checks the stop flag and the deadline before it asks again.
+short PollSlice(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, deadline.Slice()) > 0 ? p.revents : short{0};
 }
 
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang on a client that gave up after poll announced it. The
+  // accepted connections do not inherit the flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -161,14 +192,14 @@
 
 bool ScriptedServer::AcceptClient() {
   if (listenFd_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(stepTimeoutMs);
-  while (!Stopping() && MsLeft(deadline) > 0) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, std::min(kSlice, MsLeft(deadline))) > 0) {
-      // Only one accept per call; each call has its own stepTimeoutMs deadline.
-      connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      return connFd_ >= 0;
-    }
+  // Only one client per call; each call has its own stepTimeoutMs deadline.
+  const Deadline deadline(stepTimeoutMs);
+  while (!Stopping() && !deadline.Over()) {
+    if (PollSlice(listenFd_, POLLIN, deadline) == 0) continue;
+    connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connFd_ >= 0) return true;
+    // The client that woke poll is gone again, or a signal came: wait on for the next one.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return false;
   }
   return false;
 }
@@ -179,7 +210,7 @@
   // A poll time-out or error counts as nothing to read yet, not as a close.
   if (::poll(&p, 1, ms) <= 0) return true;
   std::uint8_t buf[4096];
-  ssize_t n = ::recv(connFd_, buf, sizeof buf, 0);
+  ssize_t n = ::recv(connFd_, buf, sizeof buf, MSG_DONTWAIT);
   if (n <= 0) {
     // recv returning 0 is the client's orderly close; an interrupted or would-block read is
     // retried on the next call.
@@ -200,7 +231,7 @@
 }
 
 bool ScriptedServer::NextFrame(Frame& out, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -211,27 +242,41 @@
         return true;
       }
     }
-    if (Stopping() || MsLeft(deadline) == 0) return false;
-    if (!ReadSome(std::min(kSlice, MsLeft(deadline)))) return false;
+    if (Stopping() || deadline.Over()) return false;
+    if (!ReadSome(deadline.Slice())) return false;
   }
 }
 
 bool ScriptedServer::WriteAll(const std::vector<std::uint8_t>& bytes) {
+  // One deadline for all the bytes, however many sends they take.
+  const Deadline deadline(stepTimeoutMs);
   std::size_t at = 0;
   while (at < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed client fail with an error instead of raising SIGPIPE;
-    // a send of 0 bytes counts as failure too.
-    ssize_t n = ::send(connFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT makes a full buffer an EAGAIN, so the waiting is done below, in slices.
+    ssize_t n = ::send(connFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A send of 0 bytes counts as failure too.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (Stopping() || deadline.Over()) return false;
+    // The client may be stuck in a write of its own and read only after it, so what it sends is
+    // taken in meanwhile. A closed side stays readable for ever and is not asked about.
+    const short events = static_cast<short>(peerClosed_ ? POLLOUT : POLLOUT | POLLIN);
+    if ((PollSlice(connFd_, events, deadline) & POLLIN) != 0) ReadSome(0);
   }
   return true;
 }
 
 void ScriptedServer::Run() {
-  // The lifetime counts from the thread's start, so script time uses it up as well.
-  const auto end = Clock::now() + std::chrono::milliseconds(lifetimeMs);
+  // The lifetime counts from the thread's start, and every Deadline made from here on ends with
+  // it, so it bounds the steps of the script as well as the recording after them.
+  lifeEnd = Clock::now() + std::chrono::milliseconds(lifetimeMs);
+  const Deadline life(lifetimeMs);
   if (!AcceptClient()) {
     Fail("no client connected");
   } else {
@@ -240,6 +285,10 @@
         Fail("stopped before the script ended");
         break;
       }
+      if (life.Over()) {
+        Fail(kLifetimeOver);
+        break;
+      }
       bool ok = true;
       switch (s.kind) {
         case Step::SendBytes:
@@ -247,11 +296,12 @@
           if (!ok) Fail("could not send to the client");
           break;
         case Step::ExpectFrame: {
+          // Keep-alives are skipped, but all the reads share the step's one deadline, so a steady
+          // stream of them cannot keep the step waiting.
+          const Deadline deadline(stepTimeoutMs);
           Frame f;
-          // Keep-alives are skipped, and each read gets a fresh stepTimeoutMs, so a steady stream
-          // of them keeps the step waiting.
           do {
-            ok = NextFrame(f, stepTimeoutMs);
+            ok = NextFrame(f, deadline.MsLeft());
           } while (ok && f[frame_offset::kCmd] == kKeepAlive);
           if (!ok) Fail("expected " + s.what + ", got nothing");
           else if (!s.match(f)) {
@@ -261,15 +311,25 @@
           break;
         }
         case Step::ExpectClosed: {
-          const auto deadline = Clock::now() + std::chrono::milliseconds(stepTimeoutMs);
-          while (!peerClosed_ && !Stopping() && MsLeft(deadline) > 0) ReadSome(std::min(kSlice, MsLeft(deadline)));
+          const Deadline deadline(stepTimeoutMs);
+          while (!peerClosed_ && !Stopping() && !deadline.Over()) ReadSome(deadline.Slice());
           ok = peerClosed_;
           if (!ok) Fail("expected the client to close");
           break;
         }
         case Step::Wait: {
-          const auto until = Clock::now() + std::chrono::milliseconds(s.ms);
-          while (!Stopping() && MsLeft(until) > 0) ReadSome(std::min(kSlice, MsLeft(until)));
+          // A pause lasts as long as the script asks, even past stepTimeoutMs; only the lifetime
+          // cuts it short.
+          const Deadline until(s.ms);
+          while (!Stopping() && !until.Over()) {
+            // With the client gone ReadSome returns at once, so the slice is slept instead.
+            if (!ReadSome(until.Slice())) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(until.Slice()));
+            }
+          }
+          // A pause cut short fails the script even as its last step.
+          ok = Stopping() || !life.Over();
+          if (!ok) Fail(kLifetimeOver);
           break;
         }
         case Step::CloseConn:
@@ -304,7 +364,7 @@
   }
   doneCv_.notify_all();
   // Keep recording until the client goes, the test stops us or time is up.
-  while (!Stopping() && !peerClosed_ && connFd_ >= 0 && MsLeft(end) > 0) ReadSome(kSlice);
+  while (!Stopping() && !peerClosed_ && connFd_ >= 0 && !life.Over()) ReadSome(life.Slice());
 }
 
 }  // namespace vask::test
